When a summary sheet cannot be built or printed because one value does not fit its block table column, or because a category's record can no longer be reached, the error does not say which category or division was at fault. In a project with hundreds of categories, the user then has to search for the row by hand. The error should begin with the category's code or the division's number, and its kind should stay the same. A sheet row that fails while its columns are being stored should also not stay half-edited in the block table.

A summary sheet is written into the block table one record at a time. In `AppendSheetRow` and `AddDivisionRows`, each column goes through `TAVREL_RETURN_IF_ERROR`, so the first failing `SetText`, `SetFloat` or `Post` returns its `Status` unchanged. `Table::SetFloat` gives an InvalidArgument error when a number does not fit its field, so a very large `SU` or a very large division sum is enough to stop the whole print. The table knows only about its field, so its message probably says nothing about the category or division behind the value.

Two other steps have the same gap. `PositionCategory` returns the result of `SetRecNo` directly, and `SetRecNo` gives NotFound when the record does not exist or is deleted. The record number was stored at load, so a category deleted through another handle after the load ends the print with an error that names no category. `FillRowAmounts` likewise returns whatever `WriteAmounts` returns, although it holds the row and therefore its code.

There is also a smaller problem in the two functions that append rows. `AppendRow` leaves the new record in the edit state, and when a column fails the function returns at once without posting or cancelling. The table is then still editing a half-written record after the print has stopped. I want the failing path to drop that edit, because the same path is where the row gets its name in the error.

The natural tool is `Status::WithContext`, which returns a copy with the given text and ": " in front of the message. The kind of failure is kept, so a caller that tests for NotFound or InvalidArgument still gets the same answer. I wrap it in a small helper, `WithSubject`, that returns an Ok status as it is, because putting context on a success would make no sense. The existing message stays whole behind the prefix.

One alternative is to add the context once, in the loop that prints the sheet. That would miss the rows that fail while the sheet is being built, and it would miss `BillReport`, which calls `PositionCategory` itself. Another is to have the callers add the context, but both reports would then need the same code, and `AddDivisionRows` is the only place that still knows the division digit, because the `SheetRow` it builds has `GUBUN` "0". Naming the row where the failure happens covers both reports with one wording.

For the two append paths I move the column writes into `WriteCategoryColumns` and `WriteDivisionColumns`, so that each yields a single `Status`. `FinishRow` then posts the record if that `Status` is Ok, cancels the edit if a column or the post failed, and puts the subject in front of the error. The columns are written in the same order with the same values, so a row that fits is stored exactly as it is today. In particular, a division row still writes `SU` as 1 and all eight amount columns, and a category row still leaves the amounts for `FillRowAmounts`.

I identify a category by its code and a division by its number, not by their names. A code is what the user looks up in the project, and names need not be unique. Names are also code page 949 text, and I would have to check how the place that shows a `Status` treats such bytes before putting them into a message. The division digit is always plain ASCII, and category codes most likely are too.

Take category "A01" with an `SU` too large for the column, and call the table's own message M. Today `AppendSheetRow` returns InvalidArgument with M alone and the record is still being edited. With the new lines it returns InvalidArgument with "category A01: M", and the edit is cancelled. If the sum of division 3 does not fit `HAPKUM`, `AddDivisionRows` returns M today and "division 3: M" afterwards.

Some edges stay as they are on purpose. An error from `AppendRow` itself is passed on without a subject, since it concerns adding a record to the table and not a value of that row. Cancelling after `AppendRow` may leave a blank record behind, but the failing row is not pushed onto `sheet_` and the error ends the build, so nothing prints from it. The reports call `ClearSheet` before they build a sheet again. `FillRowAmounts` uses `row.code`, which is empty for a division row, but the sheet probably calls it only for rows with a category; that is worth a quick check.

A test should build a sheet from a category whose `SU` exceeds the column, and expect InvalidArgument, a message starting with "category " and the code, and a block table that is back in the browse state. A second test should do the same for an oversized division sum and expect "division " and the digit. A third can delete a category's record after the load and expect NotFound with the code in front. Existing tests of sheets that fit should pass unchanged.

@@ -18,6 +18,39 @@
 // three amounts and 7 is their sum.
 constexpr const char* kAmountColumns[8] = {"CSTDAN", "LABORDAN", "EXPENDAN", "HAPDAN",
                                            "CSTKUM", "LABORKUM", "EXPENKUM", "HAPKUM"};
+
+// An error with the category or division it was met on in front of its message; the kind of error
+// stays, and an Ok status passes as it is.
+Status WithSubject(const Status& status, const std::string& subject) {
+  if (status.ok()) return status;
+  return status.WithContext(subject);
+}
+
+// The columns of a category's row except its amounts, which FillRowAmounts writes at print time.
+Status WriteCategoryColumns(xbase::Table& table, const SheetRow& row) {
+  TAVREL_RETURN_IF_ERROR(table.SetText("CODE", row.code));
+  TAVREL_RETURN_IF_ERROR(table.SetText("NAME", row.name));
+  TAVREL_RETURN_IF_ERROR(table.SetFloat("SU", static_cast<double>(row.su)));
+  TAVREL_RETURN_IF_ERROR(table.SetText("SUBTOT", row.subtot));
+  return table.SetText("GUBUN", row.gubun);
+}
+
+// The columns of a division row. All eight amounts are written, so its unit-price columns are 0.
+Status WriteDivisionColumns(xbase::Table& table, const SheetRow& row) {
+  TAVREL_RETURN_IF_ERROR(table.SetText("NAME", row.name));
+  TAVREL_RETURN_IF_ERROR(table.SetFloat("SU", 1));
+  TAVREL_RETURN_IF_ERROR(table.SetText("GUBUN", row.gubun));
+  for (int k = 0; k < 8; ++k) TAVREL_RETURN_IF_ERROR(table.SetFloat(kAmountColumns[k], row.amounts[k]));
+  return Status::Ok();
+}
+
+// Posts the appended row when its columns were written. A failed column or post cancels the edit,
+// so the record is not left in the edit state, and the error names `subject`.
+Status FinishRow(xbase::Table& table, Status written, const std::string& subject) {
+  if (written.ok()) written = table.Post();
+  if (!written.ok()) table.Cancel();
+  return WithSubject(written, subject);
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 Status CategoryReport::PositionCategory(int index) {
   current_ = index;
   // The cursor moves by the record number stored at load rather than by a search on the code.
-  return categories_->SetRecNo(list_[static_cast<size_t>(index)].record);
+  const CategoryRow& category = list_[static_cast<size_t>(index)];
+  return WithSubject(categories_->SetRecNo(category.record), "category " + category.code);
 }
 
 std::string CategoryReport::NameField(int category) const {
@@ -106,12 +140,7 @@
   // Rows are only appended after ClearSheet, so sheet row i is block record i + 1, as PrintSheet
   // assumes.
   TAVREL_RETURN_IF_ERROR(block_.AppendRow());
-  TAVREL_RETURN_IF_ERROR(table.SetText("CODE", row.code));
-  TAVREL_RETURN_IF_ERROR(table.SetText("NAME", row.name));
-  TAVREL_RETURN_IF_ERROR(table.SetFloat("SU", static_cast<double>(row.su)));
-  TAVREL_RETURN_IF_ERROR(table.SetText("SUBTOT", row.subtot));
-  TAVREL_RETURN_IF_ERROR(table.SetText("GUBUN", row.gubun));
-  TAVREL_RETURN_IF_ERROR(table.Post());
+  TAVREL_RETURN_IF_ERROR(FinishRow(table, WriteCategoryColumns(table, row), "category " + row.code));
   sheet_.push_back(std::move(row));
   return Status::Ok();
 }
@@ -162,12 +191,9 @@
     }
     xbase::Table& table = block_.table();
     TAVREL_RETURN_IF_ERROR(block_.AppendRow());
-    TAVREL_RETURN_IF_ERROR(table.SetText("NAME", row.name));
-    TAVREL_RETURN_IF_ERROR(table.SetFloat("SU", 1));
-    TAVREL_RETURN_IF_ERROR(table.SetText("GUBUN", row.gubun));
-    // All eight columns are written, so the unit-price columns of a division row are 0.
-    for (int k = 0; k < 8; ++k) TAVREL_RETURN_IF_ERROR(table.SetFloat(kAmountColumns[k], row.amounts[k]));
-    TAVREL_RETURN_IF_ERROR(table.Post());
+    // The row's own GUBUN is "0", so an error takes the division's number from the digit.
+    TAVREL_RETURN_IF_ERROR(
+        FinishRow(table, WriteDivisionColumns(table, row), std::string("division ") + digit));
     sheet_.push_back(std::move(row));
   }
   return Status::Ok();
@@ -191,7 +217,7 @@
     }
   }
   std::copy(std::begin(amounts), std::end(amounts), row.amounts);
-  return WriteAmounts(amounts);
+  return WithSubject(WriteAmounts(amounts), "category " + row.code);
 }
 
 Status CategoryReport::WriteAmounts(const double (&amounts)[8]) {
